objectsOf and valuesOf each spell out the seven sections of a wanted switch by hand, and each derives the Object of every entry for itself. Nothing ties the two lists together. If a section or a naming rule changes in one of them alone, an object is listed but reads as "absent", or is fingerprinted under a name that nobody asks for. Please make both functions rest on a single description of the sections and of how their entries are named. Callers must notice nothing: the objects, their order, the treatment of the default hook and the fingerprints stay as they are.

The present code answers one question twice. objectsOf runs over plugins, workers, ports, modules, connections, hooks and trafficClasses and pushes an Object for each entry except a default hook that comes with a connection. valuesOf runs over the same seven sections in the same order and builds the same Object again, only to hand it to enter. The pairing of a section with its Kind and its name therefore stands in two places, for example std::to_string of the worker id in one loop and the same call in the other.

That matters because the two results are meant to meet. The test helper passes what objectsOf returns straight to valuesOf, and the agent uses both functions on the same wanted switch. If an eighth section reached objectsOf alone, its objects would be listed, but valuesOf would keep answering "absent" for them whatever the document says. The compiler would accept that without a word, and so it would if a Kind or a name changed on one side only. A change to such an object would then probably go unnoticed further on.

I want one walk, eachEntry, which knows the sections, their order and how an entry is named, and which calls a visitor with the object, the entry and the member pointer of the section. Inside it, a small lambda takes the member pointer and a naming function and does the looping. The visitor therefore always receives the very pointer that the loop used, and each section is written down once. Both public functions then keep only what is their own: objectsOf collects, and valuesOf fingerprints.

Building valuesOf on top of objectsOf looks simpler at first, but it does not fit. valuesOf needs the entry itself, because it inserts that entry into an empty Switch before it calls yaml, and an Object carries only a kind and a name. Looking the entry up again from the name would mean parsing worker ids and hook names back. Passing the entry along with its section, as enter already takes them, avoids that.

The two functions differ in one real point, and it has to survive. objectsOf leaves out a hook on an output gate that has a connection and uses defaultHookClass, while valuesOf enters every hook and lets the asked-for set decide. If the walk itself skipped such a hook, asking valuesOf for it by name would turn from a fingerprint into "absent". So the walk visits all hooks, and the condition moves unchanged into a helper, comesWithConnection, that only objectsOf consults.

The visitor is a generic lambda that sees entries of seven different types, and only hooks have a point to examine. I give comesWithConnection two overloads: a general one that answers false, and one for the value type of Switch::hooks that holds the condition. For a hook entry both match exactly, and the non-template overload is preferred. Testing the type with if constexpr inside the visitor would also work, but it would mix the rule about hooks into the collecting code, so I prefer the overloads.

Take a wanted switch with the plugin "/p.so", the worker 0, a connection from output gate 1 of fib, and a Track hook on that same output gate. Today objectsOf gives the plugin, then the worker named "0", then the connection, and it drops the hook because usual is true. With the walk, the hook is visited after the connection, comesWithConnection returns true for it, and the same three objects come out in the same order. If the hook class is anything other than Track, usual is false today and the helper returns false, so the hook is the fourth object either way.

For valuesOf on that switch, asked for the worker "0" and for a port "left", the present loops skip the plugin, because the set does not contain it, and render a Switch that holds only worker 0. The port is never entered and stays "absent". Under the walk, the visitor makes the same check first, inserts the same entry through the same member pointer and calls fingerprint on the same YAML, so the text is identical. This is important, because such a value also goes into a DeathNote that is written out and parsed again later, and a changed fingerprint would probably stop matching there.

Order counts in valuesOf too, since the last entry decides when two give the same object. The walk uses the iteration order of the containers and the section order of today, so the same entry still wins. The only extra work is that objectsOf now builds the Object of a default hook before it drops it, which is one short string per such hook, and copies each Object that it lists instead of moving it into the vector. Everything new sits in an unnamed namespace, so no header has to change, and the comment at the top of the file should mention the walk.

The tests that exist should pass untouched. A useful further one would fill all seven sections, pass the objects from objectsOf to valuesOf and require that none of them is "absent", because that is the agreement which used to rest on care alone. It should also ask valuesOf directly for the default hook of a connected gate and expect a fingerprint, while objectsOf does not list that hook. That pins down the one place where the two functions deliberately differ.

@@ -3,7 +3,8 @@
  * fingerprint of what is wanted of each; it also writes and parses the JSON of a DeathNote. A hook
  * on an output gate that has a connection and uses the default hook class belongs to that
  * connection, so objectsOf does not list it on its own. valuesOf fingerprints each entry of every
- * section whose object is in the set.
+ * section whose object is in the set. Both go over the sections by the one walk eachEntry, so that
+ * they agree on which objects there are, how they are named and in what order they come.
  */
 #include "Values.h"
 
@@ -19,25 +20,43 @@
 using Norv::State::Object;
 using Norv::State::Switch;
 
+namespace {
+
+// Calls visit(object, entry, section) for each entry of every section; section is the pointer to
+// the member of Switch that holds the entry. A new section of objects is added here alone.
+void eachEntry(const Switch& wanted, const auto& visit) {
+  const auto walk = [&](auto Switch::*section, const auto& named) {
+    for (const auto& entry : wanted.*section) visit(named(entry), entry, section);
+  };
+  walk(&Switch::plugins, [](const auto& path) { return Object{Kind::plugin, path}; });
+  walk(&Switch::workers, [](const auto& one) {
+    return Object{Kind::worker, std::to_string(one.first)};
+  });
+  walk(&Switch::ports, [](const auto& one) { return Object{Kind::port, one.first}; });
+  walk(&Switch::modules, [](const auto& one) { return Object{Kind::module, one.first}; });
+  // A connection is named by its source side only.
+  walk(&Switch::connections, [](const auto& one) { return objectOf(one.first); });
+  walk(&Switch::hooks, [](const auto& one) { return objectOf(one.first); });
+  walk(&Switch::trafficClasses, [](const auto& one) {
+    return Object{Kind::trafficClass, one.first};
+  });
+}
+
+// Whether an entry comes with a connection and so is part of it; only a hook can.
+bool comesWithConnection(const Switch&, const auto&) { return false; }
+bool comesWithConnection(const Switch& wanted, const decltype(Switch::hooks)::value_type& hook) {
+  const auto& point = hook.first;
+  return point.output && wanted.connections.contains(point.gate) &&
+         point.hookClass == Norv::State::defaultHookClass;
+}
+
+}  // namespace
+
 std::vector<Object> objectsOf(const Switch& wanted) {
   std::vector<Object> objects;
-  for (const std::string& path : wanted.plugins) objects.push_back({Kind::plugin, path});
-  for (const auto& [id, worker] : wanted.workers) {
-    objects.push_back({Kind::worker, std::to_string(id)});
-  }
-  for (const auto& [name, port] : wanted.ports) objects.push_back({Kind::port, name});
-  for (const auto& [name, module] : wanted.modules) objects.push_back({Kind::module, name});
-  // A connection is named by its source side only.
-  for (const auto& [from, to] : wanted.connections) objects.push_back(objectOf(from));
-  for (const auto& [point, arg] : wanted.hooks) {
-    // What comes with a connection is part of it.
-    const bool usual = point.output && wanted.connections.contains(point.gate) &&
-                       point.hookClass == Norv::State::defaultHookClass;
-    if (!usual) objects.push_back(objectOf(point));
-  }
-  for (const auto& [name, one] : wanted.trafficClasses) {
-    objects.push_back({Kind::trafficClass, name});
-  }
+  eachEntry(wanted, [&](const Object& object, const auto& entry, auto) {
+    if (!comesWithConnection(wanted, entry)) objects.push_back(object);
+  });
   return objects;
 }
 
@@ -48,26 +67,13 @@
   // Puts the one entry into an otherwise empty Switch, in the section the member pointer picks,
   // and fingerprints its YAML, so the value depends on that entry alone; objects not asked for are
   // never rendered.
-  const auto enter = [&](const Object& object, const auto& from, auto Switch::*section) {
+  eachEntry(wanted, [&](const Object& object, const auto& entry, auto Switch::*section) {
     if (!objects.contains(object)) return;
     Switch alone;
-    (alone.*section).insert(from);
+    (alone.*section).insert(entry);
     // If two entries give the same object, the one entered last decides its value.
     values[object] = Norvctl::fingerprint(yaml(alone));
-  };
-  for (const auto& one : wanted.plugins) enter({Kind::plugin, one}, one, &Switch::plugins);
-  for (const auto& one : wanted.workers) {
-    enter({Kind::worker, std::to_string(one.first)}, one, &Switch::workers);
-  }
-  for (const auto& one : wanted.ports) enter({Kind::port, one.first}, one, &Switch::ports);
-  for (const auto& one : wanted.modules) enter({Kind::module, one.first}, one, &Switch::modules);
-  for (const auto& one : wanted.connections) {
-    enter(objectOf(one.first), one, &Switch::connections);
-  }
-  for (const auto& one : wanted.hooks) enter(objectOf(one.first), one, &Switch::hooks);
-  for (const auto& one : wanted.trafficClasses) {
-    enter({Kind::trafficClass, one.first}, one, &Switch::trafficClasses);
-  }
+  });
   return values;
 }
 
